The live-stream encoder always runs x264 at the ultrafast preset with one thread. A machine with CPU to spare cannot buy a better picture at the same bit rate, or spread a large picture over several cores, without a rebuild. Let the environment choose both: NETVIDEO_X264_PRESET takes ultrafast to medium, and NETVIDEO_X264_THREADS takes 1 to 16, with fewer threads used on low pictures. Slower presets should stay within baseline profile. An unusable value gets a message and today's setting. A failed codec open should also report non-default settings. With neither variable set, encoding stays as it is.

Open fixes two choices that decide how much work x264 does on a picture. It sets thread_count to 1 and passes the literal "ultrafast" as the preset. Both are sensible defaults for several small streams side by side, and the comment on the thread count says exactly that. They are still compiled in, so a machine that serves one large stream and has idle cores gets the same coarse analysis as a crowded one.

The cost shows most in this encoder because gop_size is 0, so every picture is coded on its own and gains nothing from its neighbours. At a fixed bit rate, the quality of each picture therefore depends on how well the intra coding is done. Ultrafast switches off most of the tools that help there, and the presets after it turn them back on step by step.

The natural place for such a choice would be a parameter of Open, next to bitrate and fps. That would change the declaration in the header, and the device source and the benchmark would then each need a way to obtain the value. The setting describes the machine rather than one stream, so an environment variable read in Open fits it better. The benchmark also goes through Open, so it can compare presets without being rebuilt.

I prefer two narrow variables to one that carries a free x264 option string. A free string could turn on B-frames or lookahead and undo the zerolatency tune, and the encoder expects one access unit for each picture it sends. A preset name and a thread count cannot ask for that. The max_b_frames value of 0, the tune and the x264opts string all stay as they are.

For the preset I accept ultrafast, superfast, veryfast, faster, fast and medium. x264 has slower ones, but a live encoder that falls behind is worse than a slightly coarser picture, so I stop at its own default, medium. The comparison is exact, so "Veryfast" with a capital is refused. A refused name produces a message on the error stream that quotes it, and ultrafast is used, because a typing mistake should not take a stream down.

A slower preset has one side effect that matters to viewers. From superfast on, x264 enables the 8x8 transform, which probably moves the stream from baseline to High profile, and a simple viewer may not decode that. The "coder" option already holds entropy coding to vlc but does not cover the transform. So whenever the preset is not ultrafast, I also set the "profile" option to "baseline". On the default path I leave that option alone, so nothing new is passed to the encoder there.

Threads need more care, because x264 can use them in two ways. Frame threads work on several pictures at once and hold output back, which would break the pattern of one picture in and one unit out. The x264opts string already asks for sliced-threads, but libavcodec also derives that setting from thread_type, and its default there is probably not slices alone. When the count is above 1, I therefore set thread_type to FF_THREAD_SLICE explicitly. With one thread the field keeps its default, as it does now.

The variable applies to every stream in the process, yet the existing comment records that one thread measured faster for small pictures. If I applied the requested count blindly, asking for 4 threads for a large stream would slow down the small ones beside it. I therefore allow one thread for each full 128 rows of picture height, and at least one. The figure of 128 is a judgement rather than a measurement, and the benchmark is the right tool to refine it.

Take NETVIDEO_X264_PRESET set to veryfast and NETVIDEO_X264_THREADS set to 4. Today both are ignored, and a picture 1080 rows high is encoded with ultrafast and a thread_count of 1. With the new code the preset is veryfast and the profile is baseline. Since 1080 / 128 gives 8, the requested 4 threads stand. A stream 480 rows high gets 3 threads, and one 240 rows high stays at 1. With both variables unset, the values are ultrafast and 1, exactly as now.

The thread count goes through strtol, and the whole string has to be consumed. For "two", strtol stops at the first character, so the value is refused. "4x" is refused because of the trailing letter, and 0 and 17 fall outside the range of 1 to 16. In each case a message is printed and one thread is used. A variable that is set but empty counts as unset and is silent, since scripts often clear a setting that way. The variables are read at every Open, so a bad value repeats its message when a stream is reopened.

If avcodec_open2 fails, the present text "Could not open codec" does not say which settings were in force. That was fine while they were constants, but now the environment may be the cause. I keep that line as it is and follow it with the preset and the thread count, though only when at least one of them differs from the default. This has to be printed before avcodec_free_context, because the thread count is read from ctx_.

A test should set the variables, open the encoder, encode a picture and check that a unit comes back from the very first call, because that is what frame threads would break. It should also check that the profile byte in the sequence parameter set is still baseline under veryfast, and that an unknown preset still opens. It must clear the variables afterwards so that the other encoder tests see the defaults. One point has to be checked outside this code: several threads produce several slices per access unit, and the device source probably passes them on correctly, but I want that confirmed before anyone raises the count on a live machine.

@@ -1,6 +1,8 @@
 #include "H264Encoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -26,6 +28,48 @@
         }
     }
 }
+
+namespace {
+
+// What a machine may spend on encoding, read at every Open: it holds for all streams of the process.
+constexpr const char* kPresetVariable = "NETVIDEO_X264_PRESET";
+constexpr const char* kThreadsVariable = "NETVIDEO_X264_THREADS";
+
+// The x264 presets a live stream may use, fastest first; the first is the default.
+constexpr const char* kPresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium"};
+
+constexpr int kMaxThreads = 16;
+// Picture rows that make one more thread worth its while; lower pictures stay at one thread.
+constexpr int kRowsPerThread = 128;
+
+// Always an element of kPresets.
+const char* ChosenPreset()
+{
+    const char* wanted = std::getenv(kPresetVariable);
+    if (!wanted || !*wanted) return kPresets[0];
+    for (const char* preset : kPresets) {
+        if (std::strcmp(wanted, preset) == 0) return preset;
+    }
+    std::fprintf(stderr, "%s: unusable preset \"%s\", using %s\n", kPresetVariable, wanted, kPresets[0]);
+    return kPresets[0];
+}
+
+// The threads for a picture of that height: the number asked for, or fewer when the picture is low.
+int ChosenThreads(int height)
+{
+    const char* wanted = std::getenv(kThreadsVariable);
+    if (!wanted || !*wanted) return 1;
+    char* end = nullptr;
+    const long threads = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || threads < 1 || threads > kMaxThreads) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d, using 1\n", kThreadsVariable, wanted,
+                     kMaxThreads);
+        return 1;
+    }
+    return std::min(static_cast<int>(threads), std::max(1, height / kRowsPerThread));
+}
+
+}  // namespace
 
 H264Encoder::~H264Encoder() { Close(); }
 
@@ -71,15 +115,27 @@
     ctx_->gop_size = 0;
     ctx_->max_b_frames = 0;
     ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
-    // One encoder thread per stream: several streams run side by side, and this measured faster
-    // than sliced threads for the small pictures the streams carry.
-    ctx_->thread_count = 1;
+    // One encoder thread per stream unless the environment asks for more: several streams run
+    // side by side, and this measured faster than sliced threads for the small pictures the
+    // streams carry.
+    ctx_->thread_count = ChosenThreads(ctx_->height);
+    // Threads share out the slices of one picture; frame threads would hold its unit back.
+    if (ctx_->thread_count > 1) ctx_->thread_type = FF_THREAD_SLICE;
     av_opt_set(ctx_->priv_data, "coder", "vlc", 0);
-    av_opt_set(ctx_->priv_data, "preset", "ultrafast", 0);
+    const char* preset = ChosenPreset();
+    const bool slowerPreset = preset != kPresets[0];
+    av_opt_set(ctx_->priv_data, "preset", preset, 0);
+    // The slower presets turn on the 8x8 transform, which needs High profile: keep to what
+    // every viewer decodes.
+    if (slowerPreset) av_opt_set(ctx_->priv_data, "profile", "baseline", 0);
     av_opt_set(ctx_->priv_data, "tune", "zerolatency", 0);
     av_opt_set(ctx_->priv_data, "x264opts", "no-mbtree:sliced-threads:sync-lookahead=0", 0);
     if (ctx_->width < 2 || ctx_->height < 2 || avcodec_open2(ctx_, codec, nullptr) < 0) {
         std::fprintf(stderr, "Could not open codec\n");
+        // The environment may be the cause: say what it chose.
+        if (slowerPreset || ctx_->thread_count > 1) {
+            std::fprintf(stderr, "Encoder settings: preset %s, threads %d\n", preset, ctx_->thread_count);
+        }
         avcodec_free_context(&ctx_);
         return false;
     }
